The template store tests compare the list in memory and the file after an edit, but hardly check what observers are told. If add, rename, overwrite, update or delete changed the list without signalling it, those tests would still pass while views kept an outdated list. Extend the tests so that something relying on the store's signals alone must end up with the right list and active id after these edits, and hears nothing when an edit changes nothing. Also cover deleting a non-active template, templates sharing an id, deleting the last template, and reordering the list.

The tests for the edits judge the store by what it holds and what it writes. The rename test compares the return value and the two names, the delete test compares the remaining names and the active id, and the update test compares the list with the draft. None of these checks involves `templatesChanged`, and a view that draws the list depends on exactly that signal.

The gap is easy to show with the delete test. The store holds "가" and "나", "가" is active, and `deleteID(first)` runs. Under the present lines the test asks for the single name "나" and for no active id. A store that dropped its row but forgot to emit would satisfy both checks, and a list view would go on showing "가" until something else refreshed it.

Under the new lines the same call is watched by an object that copied two templates and the id of "가" beforehand. If the signal is missing, that copy still holds two templates and the comparison with `store->templates()` fails. If the signal arrives, the copy holds one template and the active id is `nullopt`, so the test passes.

I put this into a small helper, `Follower`, in the anonymous namespace. It copies the list and the active id when it is made and refreshes each copy only from its own signal. This is how a real observer behaves, so the comparison states the requirement directly: whoever listens must end up with what the store has.

The obvious alternative is a `QSignalSpy` in each test with an expected count of 1. I prefer the copy for the edits, because the store's header promises that observers hear of a change, not that an edit such as `add` is announced in exactly one step. A spy would also accept a signal emitted before the list is changed. The copy catches that case, because it would read the old list inside the handler.

Counts remain useful for silence, since a copy that was never refreshed and a copy refreshed with equal content look the same. `Follower` therefore also keeps `listSignals` and `activeSignals`. I compare them with 0 after a refused rename, a rename to the same name, an overwrite that changes nothing and a delete with an unknown id. I expect exactly 1 only where a single setter is called directly: once for clearing the active id twice in a row, and once for `setTemplates` with a new order.

The lifetime of the connections needs care. The handlers write into the `Follower`, so they must not outlive it. A private `QObject` member serves as the context object of both connections, and its destruction cuts them. For the same reason the helper must not be declared `const` in a test, because its handlers change its members.

Rename has two outcomes in one data-driven test. With the templates "첫째 Alpha" and "second", typing "SECOND" is refused as a duplicate, and the present lines confirm that the name stays. The new lines also require zero list signals in that case. When a name is accepted, the copy has to equal the changed list. Neither outcome touches the active id, so `activeSignals` is 0 for both.

The long-path test deserves one more step. Its file holds `[{` and cannot be moved aside, and the added template makes four in memory. I rename the fourth one to "고침" and require that the observer sees the new name while the file still holds `[{` and the store still reports it as unreadable. This shows that a failed write neither silences the announcement nor lets a second edit overwrite the file.

Deleting gets three cases of its own. Removing a template that is not active must leave the active id and its stored text alone, and must not signal an active change. Adding the same template twice is possible because `add` appends without checking, so one `deleteID` has to remove both copies. Removing the last template leaves an empty list, and the next store on that path starts with the built-ins and does not call the file unreadable.

That last case also checks that the deletion was saved. If it were not, the file would still contain "가", and a store loaded from it would show that name in place of `kBuiltInNames`. No raw bytes have to be compared for this.

One longer test runs `add`, `rename`, `overwrite`, `update` and `deleteID` in a row with a single observer. It builds the expected list by hand at each step and compares both the observer's copy and a freshly loaded store with it. For example, "나" starts with size 60 and is overwritten from a template of size 40, so the expected entry keeps its id and the name "나" and takes the size 40. A missed signal fails at the step that caused it, since a later signal would otherwise refresh the copy and hide the gap.

I take ids and source templates as copies before I pass them to `deleteID` and `overwrite`. Both parameters are references, and a reference into the list being changed could become invalid during the call. The tests are meant to check notification, not to depend on how the store handles an argument that aliases its own list.

Two things stay out on purpose. I do not pin whether the list or the active id is announced first within one edit, nor whether the file is already written when a handler runs, because the header settles neither. Each existing check keeps its place and its expected value, and production code does not change, so the new checks only demand behaviour that the store already documents.

@@ -1,5 +1,6 @@
 // The template store: first start, files it cannot use and the file kept
-// aside, the older size form, the active id in the settings, and the edits.
+// aside, the older size form, the active id in the settings, the edits, and
+// what observers of the store are told of them.
 #include <Platform/Storage/FileIO.h>
 #include <Platform/Json/JsonWriter.h>
 #include <Platform/Settings/Settings.h>
@@ -68,6 +69,34 @@
     t.fontSize = size;
     return t;
 }
+
+// Stands for a view that shows the store: it copies the list and the active id when it is made, and
+// afterwards only when the signal for that one arrives. A change that is not announced, or that is
+// announced before it is made, leaves an outdated copy here. The counts are for the opposite case,
+// an announcement without a change, which the copies cannot show.
+class Follower {
+public:
+    explicit Follower(const TemplateStore& store) : templates(store.templates()), activeID(store.activeID())
+    {
+        QObject::connect(&store, &TemplateStore::templatesChanged, &m_context, [this, &store] {
+            templates = store.templates();
+            ++listSignals;
+        });
+        QObject::connect(&store, &TemplateStore::activeIDChanged, &m_context, [this, &store] {
+            activeID = store.activeID();
+            ++activeSignals;
+        });
+    }
+
+    QList<TextTemplate> templates;
+    std::optional<QUuid> activeID;
+    int listSignals = 0;
+    int activeSignals = 0;
+
+private:
+    // Ends both connections together with the follower.
+    QObject m_context;
+};
 
 // The order matters: the first-start test checks the styles by index, 0 to 2, after comparing this
 // list.
@@ -143,7 +172,13 @@
         reopened.load();
         QCOMPARE(reopened.activeID(), std::optional<QUuid>(id));
         QCOMPARE(reopened.active(), std::optional<TextTemplate>(kept));
+        Follower follower(reopened);
         reopened.setActiveID(std::nullopt);
+        // Clearing it again is no change, and neither call touches the list.
+        reopened.setActiveID(std::nullopt);
+        QCOMPARE(follower.activeID, std::nullopt);
+        QCOMPARE(follower.activeSignals, 1);
+        QCOMPARE(follower.listSignals, 0);
         Settings::flush();
         // No active template means no key at all, not a key with an empty value. The store loaded
         // next must then come up without an active id.
@@ -268,6 +303,12 @@
         // The edit still counts in memory, three built-ins plus the added one, and the store goes
         // on reporting the file as unreadable.
         QCOMPARE(store.templates().size(), 4);
+        // A later edit cannot move the file either: observers hear of it, the file stays.
+        Follower follower(store);
+        store.rename(store.templates()[3].id, QStringLiteral("고침"));
+        QCOMPARE(follower.templates[3].name, QStringLiteral("고침"));
+        QCOMPARE(fileBytes(longPath), QByteArray("[{"));
+        QVERIFY(store.isUnreadable());
     }
 
     // A scale without a size becomes a size of 60 times the scale: 1.25 gives 75, and the scale is
@@ -333,7 +374,13 @@
         QFETCH(QString, stored);
         const auto store = storeWith({styled(QStringLiteral("첫째 Alpha"), 80), styled(QStringLiteral("second"), 60)});
         const QByteArray before = fileBytes(path());
+        Follower follower(*store);
         QCOMPARE(store->rename(store->templates()[0].id, typed), problem);
+        // An accepted name has to reach the observers; a refused one is no change to tell of.
+        QCOMPARE(follower.templates, store->templates());
+        if (problem)
+            QCOMPARE(follower.listSignals, 0);
+        QCOMPARE(follower.activeSignals, 0);
         QCOMPARE(store->templates()[0].name, stored);
         QCOMPARE(store->templates()[1].name, QStringLiteral("second"));
         if (problem)
@@ -349,10 +396,12 @@
     {
         const auto store = storeWith({styled(QStringLiteral("가"), 80)});
         QFile::remove(path());
+        Follower follower(*store);
         QCOMPARE(store->rename(store->templates()[0].id, QStringLiteral("가")), std::nullopt);
         // An id that names nothing gives nullopt, the same answer as success, so a caller cannot
         // tell the two apart by the result.
         QCOMPARE(store->rename(QUuid::createUuid(), QStringLiteral("나")), std::nullopt);
+        QCOMPARE(follower.listSignals, 0);
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -363,7 +412,10 @@
         // The name is already in the list. add() takes it all the same, while rename() would
         // answer duplicateName.
         const TextTemplate added = TextTemplate::empty(QStringLiteral("가"));
+        Follower follower(*store);
         store->add(added);
+        QCOMPARE(follower.templates, store->templates());
+        QCOMPARE(follower.activeID, std::optional<QUuid>(added.id));
         QCOMPARE(store->templates().size(), 2);
         QCOMPARE(store->activeID(), std::optional<QUuid>(added.id));
         Settings::flush();
@@ -378,7 +430,10 @@
         const auto store = storeWith({styled(QStringLiteral("가"), 80), styled(QStringLiteral("나"), 60)});
         const QUuid first = store->templates()[0].id;
         store->setActiveID(first);
+        Follower follower(*store);
         store->deleteID(first);
+        QCOMPARE(follower.templates, store->templates());
+        QCOMPARE(follower.activeID, std::nullopt);
         QCOMPARE(namesOf(store->templates()), QStringList{QStringLiteral("나")});
         QCOMPARE(store->activeID(), std::nullopt);
         Settings::flush();
@@ -388,6 +443,61 @@
         QFile::remove(path());
         store->deleteID(QUuid::createUuid());
         QCOMPARE(fileBytes(path()), after);
+    }
+
+    void deleteAnotherKeepsTheActiveOne()
+    {
+        const auto store = storeWith({styled(QStringLiteral("가"), 80), styled(QStringLiteral("나"), 60)});
+        // Copies, because deleteID() changes the list they come from.
+        const TextTemplate first = store->templates()[0];
+        const QUuid second = store->templates()[1].id;
+        store->setActiveID(first.id);
+        Follower follower(*store);
+        // An id that names nothing leaves the list equal, so there is nothing to tell.
+        store->deleteID(QUuid::createUuid());
+        QCOMPARE(follower.listSignals, 0);
+        store->deleteID(second);
+        QCOMPARE(follower.templates, QList<TextTemplate>{first});
+        QCOMPARE(follower.activeSignals, 0);
+        QCOMPARE(store->active(), std::optional<TextTemplate>(first));
+        Settings::flush();
+        QCOMPARE(QSettings().value(kActive).toString(), first.id.toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    // add() checks nothing, so the same template can be in the list twice under one id.
+    void deleteTakesEveryTemplateWithTheID()
+    {
+        const auto store = storeWith({styled(QStringLiteral("가"), 80)});
+        const TextTemplate twin = TextTemplate::empty(QStringLiteral("쌍둥이"));
+        store->add(twin);
+        Follower follower(*store);
+        store->add(twin);
+        // The second one has the id that is active already: the list changes, the active id does not.
+        QCOMPARE(follower.templates.size(), 3);
+        QCOMPARE(follower.activeSignals, 0);
+        store->deleteID(twin.id);
+        QCOMPARE(namesOf(follower.templates), QStringList{QStringLiteral("가")});
+        QCOMPARE(follower.activeID, std::nullopt);
+        QCOMPARE(store->find(twin.id), std::nullopt);
+        TemplateStore again(path());
+        again.load();
+        QCOMPARE(again.templates(), store->templates());
+    }
+
+    // The list may be empty after an edit, but the next start finds an empty list in the file and
+    // installs the built-ins.
+    void deleteTheLastOneLeavesAnEmptyListUntilTheNextLoad()
+    {
+        const auto store = storeWith({styled(QStringLiteral("가"), 80)});
+        const QUuid only = store->templates()[0].id;
+        Follower follower(*store);
+        store->deleteID(only);
+        QVERIFY(store->templates().isEmpty());
+        QVERIFY(follower.templates.isEmpty());
+        TemplateStore again(path());
+        again.load();
+        QVERIFY(!again.isUnreadable());
+        QCOMPARE(namesOf(again.templates()), kBuiltInNames);
     }
 
     void overwriteKeepsIdAndNameAndWritesOnlyChanges()
@@ -405,8 +515,11 @@
         QCOMPARE(result.allCaps, std::optional<bool>(true));
         QFile::remove(path());
         // The target already equals the source apart from id and name, so this call changes
-        // nothing and must not bring the file back.
+        // nothing and must not bring the file back. The same goes for an id that names nothing.
+        Follower follower(*store);
         store->overwrite(target.id, source);
+        store->overwrite(QUuid::createUuid(), source);
+        QCOMPARE(follower.listSignals, 0);
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -418,10 +531,74 @@
         // returns false, adding nothing, when the id is not in the list.
         draft.name = QStringLiteral("");
         draft.fontSize = 120;
+        Follower follower(*store);
         QVERIFY(store->update(draft));
         QCOMPARE(store->templates()[0], draft);
+        QCOMPARE(follower.templates, QList<TextTemplate>{draft});
+        const int told = follower.listSignals;
         QVERIFY(!store->update(TextTemplate::empty(QStringLiteral("없음"))));
+        QCOMPARE(follower.listSignals, told);
         QCOMPARE(store->templates(), QList<TextTemplate>{draft});
+    }
+
+    // One observer through a row of edits. It is compared after every step, because a later signal
+    // would bring an outdated copy up to date and hide the one that was missed.
+    void aFollowerKeepsUpWithARowOfEdits()
+    {
+        const auto store = storeWith({styled(QStringLiteral("가"), 80), styled(QStringLiteral("나"), 60)});
+        const auto stored = [this] {
+            TemplateStore again(path());
+            again.load();
+            return again.templates();
+        };
+        QList<TextTemplate> expected = store->templates();
+        const QUuid first = expected[0].id;
+        const QUuid second = expected[1].id;
+        TextTemplate third = styled(QStringLiteral("다"), 40);
+        Follower follower(*store);
+
+        store->add(third);
+        expected.append(third);
+        QCOMPARE(follower.templates, expected);
+        QCOMPARE(stored(), expected);
+
+        QCOMPARE(store->rename(first, QStringLiteral("라")), std::nullopt);
+        expected[0].name = QStringLiteral("라");
+        QCOMPARE(follower.templates, expected);
+        QCOMPARE(stored(), expected);
+
+        // The size is the only style property that these templates set.
+        store->overwrite(second, third);
+        expected[1].fontSize = 40;
+        QCOMPARE(follower.templates, expected);
+        QCOMPARE(stored(), expected);
+
+        third.lineSpacing = 12;
+        QVERIFY(store->update(third));
+        expected[2] = third;
+        QCOMPARE(follower.templates, expected);
+        QCOMPARE(stored(), expected);
+
+        store->deleteID(first);
+        expected.removeFirst();
+        QCOMPARE(follower.templates, expected);
+        QCOMPARE(stored(), expected);
+        // add() made the third one active, and no later edit took that back.
+        QCOMPARE(follower.activeID, std::optional<QUuid>(third.id));
+    }
+
+    // The same templates in another order are a different list.
+    void aNewOrderOfTheListIsAChange()
+    {
+        const auto store = storeWith({styled(QStringLiteral("가"), 80), styled(QStringLiteral("나"), 60)});
+        const QByteArray before = fileBytes(path());
+        QList<TextTemplate> turned = store->templates();
+        turned.swapItemsAt(0, 1);
+        Follower follower(*store);
+        store->setTemplates(turned);
+        QCOMPARE(follower.listSignals, 1);
+        QCOMPARE(follower.templates, turned);
+        QCOMPARE(fileBytes(path()), before);
     }
 
     void settingTheListNotifiesOnlyChangesAndNeverSaves()
